The socket activation test runs every handover case in one body. One failed assertion hides the cases after it and leaves LISTEN_* variables or an open descriptor behind. Clearing of the variables is checked in only two cases. The "another process" case also assumes the test never runs as process 1. Please have each kind of handover reported separately, under its own suite, cover a start with nothing handed over, and check clearing after each handover. Environment variables the tests touch should get their earlier values back, and failed lookups should fail the test readably instead of being dereferenced.

The socket activation test is one long body that walks through five situations in turn: sockets meant for another process, two sockets, zero sockets, one real listening socket, and a descriptor that is not open. They share two lambdas, `set` and `cleared`, and a local `me` with the process ID. The sequence works while everything passes, but it reports badly when something breaks.

The first cause is how ASSERT macros work. They return from the test function, so a failed `ASSERT_TRUE(other)` at the top means that the two, zero, real and unusable cases never run. Somebody who breaks one branch of `activatedListener` learns about that branch and, when an ASSERT fails, nothing about the cases after it.

The second cause is cleanup that only happens on the straight path. The real socket is closed by a plain `close(fd)` after the assertions, so a failed `ASSERT_TRUE(got && *got)` skips it and the descriptor stays open for the rest of the process. The environment has the same problem. The test relies on `activatedListener` to remove LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, which is exactly what is under test. If that clearing breaks, the values leak into whatever runs next.

The third weakness is a gap in coverage. The header promises that LISTEN_* is cleared whatever happens, and the comment at the top of the file says the variables are checked after each call. In fact `cleared()` is asserted only after the other-process case and the two-socket case. The zero, adopted and unusable cases never look, so a function that forgot to clear on success would still pass.

There is also an assumption hidden in `set("1", "1")`. The case means "the sockets belong to somebody else", and it expresses that with process ID 1. Inside a container the test binary can itself be process 1. Then LISTEN_PID is "1", `getpid()` is 1, and the offer is addressed to us. `activatedListener` then probably tries descriptor 3 instead of returning an empty result, so the case would fail or pass for the wrong reason. Using `getpid() + 1` gives "2" for process 1 and "4243" for process 4242, and neither can equal the current ID.

To fix the leaks I want ownership expressed through scope. A small class, `ScopedEnv`, remembers the value a variable had, unsets it, and restores it in its destructor. Destructors run when an ASSERT returns early, so cleanup no longer depends on reaching the last line. I delete its copy operations because two objects restoring the same variable could undo each other.

For the sockets I use a fixture, `SocketActivation`, that holds three of these objects, the process ID as text, and the descriptor the test opened. `Offer` replaces the `set` lambda and `Cleared` replaces the `cleared` lambda. GoogleTest calls `TearDown` even when the body stopped on a fatal failure, so closing `fd_` there covers the early exit. It starts at -1, so the tests that open nothing close nothing.

I considered keeping one test and turning its ASSERTs into EXPECTs, which would let later cases run. That does not work here, because the next line often dereferences the result or reads its error, and either is only valid after the check. A case table, which other tests in this file use, does not fit well either: one case needs a real socket, two expect an error text, and the rest expect an empty result. Separate tests with a shared fixture keep each expectation simple and give each case its own name.

The visible consequence is that `Startup.SocketActivation` stops being a test name. The cases appear in a `SocketActivation` suite instead, so a test filter that spells out the old name has to change. I think that is worth it, since the new names say which handover failed.

Splitting also makes it cheap to add the situation the present test misses, which is an ordinary start with none of the variables set. The header says the result is empty when no socket was passed, so I expect a successful result holding no descriptor. The fixture unsets LISTEN_* before the body starts, so the case holds even if the test run itself was launched by socket activation.

The zero-socket case has a smaller defect of its own. It writes `EXPECT_FALSE(*activatedListener(getpid(), 3))`, which dereferences the result without looking at it. `Result` is built on `std::expected`, and dereferencing one that holds an error is undefined behaviour. If LISTEN_FDS "0" ever became an error, the present line might crash or even pass. With the result kept in a local and asserted first, that regression becomes a failure that prints the error's message.

The same pattern appears in the bootstrap test. `keys->size()` and `users->size()` are read straight from `Find`, and the last check chains `->at(0)` onto a fresh lookup. If the query fails, none of those reports the database error. I assert each result first and print its message, as the shared database fixture already does when it opens a connection. The last lookup also gains a check that there is still exactly one user, which follows from its comment that a second key leaves the existing user alone.

`EnvDefaultTrims` should use the same scope class. Today it sets KORVEL_TEST_SETTING, unsets it near the end, and never puts back a value that was there before. With a `ScopedEnv` the inputs stay the same: "  value \n" still has to give "value", three spaces still have to give "fixed", and the unset variable still has to give "fixed". The difference is that an earlier value survives the test.

What the tests have to pin down is the clearing. After the offers for another process, of two sockets, of zero, of one usable socket and of descriptor 987, `Cleared()` must be true. Every message text and expected descriptor already asserted stays as it is, including "descriptor 987 is not usable". The remaining work is small: includes for `std::optional` and `std::string`, and a top comment that describes several socket tests instead of one. I have not run any of this; the extra clearing checks rest on the promise in the header, so the first run should confirm them on each path.

@@ -2,10 +2,11 @@
  * Tests the server's startup helpers: picking the database driver from the flag and the DSN,
  * deriving the default identity folder from the DSN, trimmed environment defaults, TLS flag
  * pairing, adopting a socket passed by systemd, and seeding a bootstrap pre-auth key. The first
- * tests run the same expectations over small case tables. The socket test drives activatedListener
- * through the LISTEN_* variables and checks that they are cleared after each call. The Bootstrap
- * fixture migrates the schema before each parameterized test, and KORVEL_DB_TEST_SUITE
- * instantiates it.
+ * tests run the same expectations over small case tables. The SocketActivation tests drive
+ * activatedListener through the LISTEN_* variables, one kind of handover per test, and check that
+ * the variables are cleared after each handover. Variables that a test touches get their earlier
+ * values back. The Bootstrap fixture migrates the schema before each parameterized test, and
+ * KORVEL_DB_TEST_SUITE instantiates it.
  */
 #include "cmd/korvel-server/startup.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pkg/db/record.h"
 #include "pkg/db/testing.h"
@@ -23,6 +26,26 @@
 
 namespace korvel::cmd {
 namespace {
+
+// Owns one environment variable for the length of a test. The variable starts unset, and the value
+// it had before comes back when the scope ends, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) before_ = v;
+    Unset();
+  }
+  ~ScopedEnv() { before_ ? Set(*before_) : Unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+  bool IsSet() const { return getenv(name_) != nullptr; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Startup, DatabaseDriverResolution) {
   struct Case {
@@ -77,12 +100,13 @@
 }
 
 TEST(Startup, EnvDefaultTrims) {
-  setenv("KORVEL_TEST_SETTING", "  value \n", 1);
+  ScopedEnv setting("KORVEL_TEST_SETTING");
+  setting.Set("  value \n");
   EXPECT_EQ(envDefault("KORVEL_TEST_SETTING", "fixed"), "value");
   // Whitespace alone counts as unset, so the default is returned.
-  setenv("KORVEL_TEST_SETTING", "   ", 1);
+  setting.Set("   ");
   EXPECT_EQ(envDefault("KORVEL_TEST_SETTING", "fixed"), "fixed");
-  unsetenv("KORVEL_TEST_SETTING");
+  setting.Unset();
   EXPECT_EQ(envDefault("KORVEL_TEST_SETTING", "fixed"), "fixed");
 }
 
@@ -93,46 +117,84 @@
   EXPECT_EQ(r.error().message(), "--tls-cert and --tls-key must be given together");
 }
 
-TEST(Startup, SocketActivation) {
-  auto set = [](const char* pid, const char* fds) {
-    setenv("LISTEN_PID", pid, 1);
-    setenv("LISTEN_FDS", fds, 1);
-    setenv("LISTEN_FDNAMES", "x", 1);
-  };
-  auto cleared = [] { return !getenv("LISTEN_PID") && !getenv("LISTEN_FDS") && !getenv("LISTEN_FDNAMES"); };
-  std::string me = std::to_string(getpid());
-  set("1", "1");
+// Each test starts with LISTEN_* unset and makes its own offer of sockets. The members put the
+// variables back when they are destroyed, and TearDown closes the socket that a test opened.
+class SocketActivation : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  void Offer(const std::string& pid, const std::string& count) {
+    pid_.Set(pid);
+    fds_.Set(count);
+    names_.Set("x");
+  }
+  bool Cleared() const { return !pid_.IsSet() && !fds_.IsSet() && !names_.IsSet(); }
+
+  const std::string me_ = std::to_string(getpid());
+  int fd_ = -1;
+
+ private:
+  ScopedEnv pid_{"LISTEN_PID"}, fds_{"LISTEN_FDS"}, names_{"LISTEN_FDNAMES"};
+};
+
+TEST_F(SocketActivation, NothingPassed) {
+  auto none = activatedListener(getpid(), 3);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+}
+
+TEST_F(SocketActivation, IgnoresAnotherProcess) {
+  // Not a fixed ID such as 1: in a container the test itself may run as process 1.
+  Offer(std::to_string(getpid() + 1), "1");
   auto other = activatedListener(getpid(), 3);
   ASSERT_TRUE(other);
   EXPECT_FALSE(*other) << "another process's sockets are not ours";
-  EXPECT_TRUE(cleared());
-  set(me.c_str(), "2");
+  EXPECT_TRUE(Cleared());
+}
+
+TEST_F(SocketActivation, RefusesTwoSockets) {
+  Offer(me_, "2");
   auto two = activatedListener(getpid(), 3);
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().message(), "systemd passed 2 sockets; this server adopts exactly one");
-  EXPECT_TRUE(cleared());
-  set(me.c_str(), "0");
+  EXPECT_TRUE(Cleared());
+}
+
+TEST_F(SocketActivation, ZeroSockets) {
+  Offer(me_, "0");
   // Zero descriptors yields an empty result rather than an error.
-  EXPECT_FALSE(*activatedListener(getpid(), 3));
-
+  auto none = activatedListener(getpid(), 3);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(Cleared());
+}
+
+TEST_F(SocketActivation, AdoptsListeningSocket) {
   // A real listening socket on loopback with a kernel-chosen port, passed in as the first
   // descriptor so that the adoption succeeds.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd_, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  set(me.c_str(), "1");
-  auto got = activatedListener(getpid(), fd);
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, fd);
-  close(fd);
-  set(me.c_str(), "1");
+  ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(fd_, 4), 0);
+  Offer(me_, "1");
+  auto got = activatedListener(getpid(), fd_);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(**got, fd_);
+  EXPECT_TRUE(Cleared());
+}
+
+TEST_F(SocketActivation, RefusesUnusableDescriptor) {
+  Offer(me_, "1");
   // Descriptor 987 is not open, so adoption fails and names it.
   auto bad = activatedListener(getpid(), 987);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "descriptor 987 is not usable");
+  EXPECT_TRUE(Cleared());
 }
 
 class Bootstrap : public db::testing::DbTest {
@@ -152,6 +214,7 @@
   // "tag:a, tag:b".
   ASSERT_TRUE(seedBootstrapKey(*db_, "default", "k-123", "admin@korvel.local", "other"));
   auto keys = db::Find<server::PreAuthKey>(*db_);
+  ASSERT_TRUE(keys) << keys.error().message();
   ASSERT_EQ(keys->size(), 1u);
   const auto& k = (*keys)[0];
   // The key's ID is the first 16 characters of its hash.
@@ -161,12 +224,16 @@
   EXPECT_TRUE(k.Expiration.IsZero());
   EXPECT_EQ(k.Tags, "tag:a, tag:b") << "stored as configured";
   auto users = db::Find<server::User>(*db_);
+  ASSERT_TRUE(users) << users.error().message();
   ASSERT_EQ(users->size(), 1u);
   EXPECT_TRUE((*users)[0].IsAdmin);
   EXPECT_EQ((*users)[0].MeshID, "default");
   // A second key for an existing user leaves the user alone.
   ASSERT_TRUE(seedBootstrapKey(*db_, "other", "k-456", "admin@korvel.local", ""));
-  EXPECT_EQ(db::Find<server::User>(*db_)->at(0).MeshID, "default");
+  auto after = db::Find<server::User>(*db_);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].MeshID, "default");
 }
 
 KORVEL_DB_TEST_SUITE(Bootstrap);
